An SVG whose root element gives a width but leaves the height out, or the reverse, loses the dimension it does give: its own size becomes that of its viewBox. A drawing that asks for a width of 600 over a small viewBox therefore comes out tiny.

When one dimension is a usable length and the other is missing, "auto" or a percentage, the picture should keep the given length and take the other from the proportions of the viewBox. SVGs that give both lengths, give neither, or have no usable viewBox should keep the size they have today.

The size of a document is read in `clean()`, when it reaches the root element. Today it builds `out.size` from `pixels()` of the `width` attribute and `pixels()` of the `height` attribute, each on its own, and then reads `out.viewBox` separately. Nothing relates the two. A missing attribute has no length in it, so its side of `out.size` is 0, and a `QSizeF` with one side at 0 is empty even though the other side holds a perfectly good number.

That emptiness is the cause of the problem. `renderSvg` is documented to use the width and height at 96 pixels an inch, or else the viewBox, so a half-filled size presumably counts as no size at all and the viewBox takes over. Yet a viewBox is only a coordinate system: its numbers may be far smaller or larger than the size the author wants. Its proportions are what matter here, and together with one real length they determine the whole size.

Take `width="600"` with no `height` and `viewBox="0 0 30 20"`. Under the present lines `out.size` is 600 by 0, so the picture is drawn from the 30 by 20 of the viewBox. Under the new lines the height becomes 600 * 20 / 30, which is 400, and `out.size` is 600 by 400. The reverse works the same way: `width="100%"`, `height="90"` and `viewBox="0 0 40 30"` give 0 by 90 today, and 120 by 90 afterwards.

I could fill in the missing side later, where the natural size is chosen, but by then only two numbers are left, and a 0 no longer tells why it is 0. The difference matters. An absent attribute, `auto` or a percentage leaves the side open, so deriving it is right. An explicit `width="0"` is a statement by the author, and a length in a unit that `pixels()` does not read, probably `20em` for one, is a real length that I would be overriding with a guess. So the decision belongs in `clean()`, where the attribute text is still at hand. A small check, `leavesOpen()`, answers that one question, and `rootSize()` combines the two attributes with the viewBox. Cases that are not open keep their 0 and go on as they do today.

The order in `clean()` has to change with this: the viewBox must be read before the size, since the size now depends on it. The comment on `size` in `Cleaned` also has to say that a side may be derived. The header's description of `renderSvg` does not spell out the case of a single given dimension, but its two main cases, both lengths or else the viewBox, still hold.

The arithmetic needs some care. `rootSize()` returns the given pair untouched when both sides are positive or when the viewBox is empty, so there is never a division by zero and a negative viewBox is not used for proportions. Extreme but finite viewBox numbers could still overflow, so a result that is not finite is dropped in favour of the given pair. I multiply before dividing because whole-number inputs then usually suffer a single rounding, in the division.

A derived size can be much larger than the viewBox, which is the purpose, but it also means more pixels to draw. The limits still apply, since `renderSvg` promises to stay within them in any case. `declaredPixels` gives the decoding process time in proportion to the pixels a vector picture is drawn at. Whether it reads a lone width the same way still has to be checked, because an estimate based on the viewBox would be too low for such files.

Tests should pin down both directions: the 600 by 400 result for the width-only example and 120 by 90 for the one with a percentage, at density 1 and with no other size requested. They should also cover `auto`, and show that `width="0"` beside a usable height still gives the viewBox size. A document with both lengths whose proportions differ from its viewBox must keep both lengths exactly, and one with percentages on both sides must still come out at its viewBox size.

@@ -31,7 +31,8 @@
     enum Verdict { Fine, Damaged, Incomplete };
     Verdict verdict = Fine;
     QByteArray xml;
-    QSizeF size;    // width and height, in pixels at 96 an inch
+    QSizeF size;    // width and height, in pixels at 96 an inch; when one is left open, it
+                    // follows from the other by the viewBox's shape
     QSizeF viewBox; // its width and height
 };
 
@@ -56,6 +57,17 @@
     return std::isfinite(result) ? result : 0;
 }
 
+// Whether a root element's width or height leaves that side to whoever shows the document: none
+// given, "auto" or a percentage. A plain 0, or a length pixels() cannot read, does not.
+bool leavesOpen(QStringView text)
+{
+    static const QRegularExpression percentage(
+        QStringLiteral("^[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?%$"));
+    const QStringView trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == u"auto" ||
+           percentage.match(trimmed.toString()).hasMatch();
+}
+
 QSizeF viewBoxSize(QStringView text)
 {
     static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
@@ -64,6 +76,22 @@
         return {};
     const QSizeF size(parts[2].toDouble(), parts[3].toDouble());
     return std::isfinite(size.width()) && std::isfinite(size.height()) ? size : QSizeF();
+}
+
+// The size a root element gives with its width and height. When it gives one and leaves the
+// other open, the other follows from the shape of its viewBox, if that has an area; a side
+// that stays unknown is 0.
+QSizeF rootSize(QStringView width, QStringView height, QSizeF viewBox)
+{
+    const QSizeF given(pixels(width), pixels(height));
+    if (!given.isEmpty() || viewBox.isEmpty())
+        return given;
+    QSizeF whole = given;
+    if (given.width() > 0 && leavesOpen(height))
+        whole.setHeight(given.width() * viewBox.height() / viewBox.width());
+    else if (given.height() > 0 && leavesOpen(width))
+        whole.setWidth(given.height() * viewBox.width() / viewBox.height());
+    return std::isfinite(whole.width()) && std::isfinite(whole.height()) ? whole : given;
 }
 
 // An element's reference to one of the document's own elements: "#" and an id, no more. A
@@ -190,9 +218,9 @@
             }
             if (std::exchange(root, false)) {
                 const QXmlStreamAttributes a = reader.attributes();
-                out.size = QSizeF(pixels(a.value(QStringLiteral("width"))),
-                                  pixels(a.value(QStringLiteral("height"))));
                 out.viewBox = viewBoxSize(a.value(QStringLiteral("viewBox")));
+                out.size = rootSize(a.value(QStringLiteral("width")),
+                                    a.value(QStringLiteral("height")), out.viewBox);
             }
             copyStart(reader, writer, image);
         } else if (token == QXmlStreamReader::EndElement) {
